A PNG whose first data chunk is empty or holds one byte is not inflated here, although its zlib header is valid once the consecutive data chunks are joined. Such files should get the same fast inflating as others; unsuitable headers should still be declined.

startInflating looks for the two-byte zlib header in the chunk at m_at alone. When dataOf(m_at) has fewer than two bytes, it returns false before testing the method and flags, so isal_inflate_init is never reached. The PNG format treats the data of consecutive IDAT chunks as one stream and lets a boundary fall anywhere, so an empty first chunk or a header split after its first byte is legal. The reader of reduced pictures takes rows straight from this stream only when givesRows allows it, so declining here probably costs these files that shortcut as well as the faster inflater.

I want to collect the two header bytes across the run of chunks. A local position at starts at m_at, and whenever the current data is used up it moves to chunkEnd(at), provided that another IDAT chunk stands there. Skipping only empty leading chunks would be simpler, but it would still decline a header split one byte to each chunk. Copying all the chunks into one buffer would also work, at the cost of a needless copy of the compressed data.

Take a first chunk holding only 0x78 and a second starting with 0x01. Today data.size() is 1 and the function returns false. With the new loop, method becomes 0x78 and flags 0x01; 0x7801 is 30721, a multiple of 31, so the header passes. next_in then points just past the 0x01 in the second chunk, and m_at moves to that chunk's end. For a first chunk starting with 0x78 0x9c, the input still begins two bytes in, as it does now.

m_at must stay put until the header has passed, because a declined stream has to go on from its first data chunk. If the run of IDAT chunks ends before two bytes are found, the answer is still false. If the header uses up its chunk exactly, avail_in is 0, which a two-byte first chunk already produces today. Tests should split one picture's data after zero, one and two bytes, compare the rows with those of the unsplit file, and check that a split header with a preset dictionary is still declined.

@@ -127,20 +127,31 @@
     // deflate with a window of at most 32 KB and no preset dictionary.
     bool startInflating()
     {
-        const std::span<const uchar> data = dataOf(m_at);
-        if (data.size() < 2)
-            return false;
-        const uchar method = data[0];
-        const uchar flags = data[1];
+        // The header's two bytes may lie in two chunks, and empty chunks may come before either.
+        size_t at = m_at;
+        std::span<const uchar> data = dataOf(at);
+        uchar header[2];
+        for (uchar& byte : header) {
+            while (data.empty()) {
+                at = chunkEnd(at);
+                if (!chunkIs(at, "IDAT"))
+                    return false;
+                data = dataOf(at);
+            }
+            byte = data.front();
+            data = data.subspan(1);
+        }
+        const uchar method = header[0];
+        const uchar flags = header[1];
         if ((method & 0x0f) != 8 || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0 || (flags & 0x20) != 0)
             return false;
         m_inflate = std::make_unique<inflate_state>();
         isal_inflate_init(m_inflate.get());
         // Without its header and check sum: the stored stream's is of what it hands on.
         m_inflate->crc_flag = ISAL_DEFLATE;
-        m_inflate->next_in = const_cast<uchar*>(data.data() + 2);
-        m_inflate->avail_in = quint32(data.size() - 2);
-        m_at = chunkEnd(m_at);
+        m_inflate->next_in = const_cast<uchar*>(data.data());
+        m_inflate->avail_in = quint32(data.size());
+        m_at = chunkEnd(at);
         m_inflating = true;
         m_first = true;
         return true;
